In the Advanced Trailing Edge options dialog, the two chamfering combos, the tip panel check box and the inside offset can be greyed out, but nothing says why. Two of them can stay grey even after the zero border option is ticked: the root chamfer for a full wing, and the tip panel box when the last panel is not a wing tip. A user then cannot tell which setting is responsible. Hovering over a greyed option, or over its caption if it has a separate one, should explain what makes it unavailable. Which options are enabled must not change.

UpdateControls asks TrailingEdgeRule which of the four dependent controls apply and passes each answer to setEnabled. That is all the user gets: a grey control with no explanation. The rule has three different grounds for switching something off. With the zero border flag off, all four controls are disabled. With the flag on, chamferRoot_ is still disabled for a full wing, and applyTip_ is still disabled when the last panel is not a wing tip.

The last two cases are the confusing ones. The user ticks the box, sees chamferTip_ and innerOffset_ become available, and finds one neighbour still grey. The cause lies outside this dialog, in the wing choice or in the project's geometry, so nothing on screen points to it. The wizard's first page already has a refusal text meant as a tooltip for its full wing choice, so a tooltip is the natural form here too.

The cleanest place for the texts might seem to be TrailingEdgeControlStatus, next to the booleans, but that struct belongs to the rule and other code uses it. The dialog already has what it needs. The flag it passes to the rule separates the first ground from the other two, and once the flag is on, each remaining refusal has a single cause per control. So I keep the flag in a local named keepZero and choose the reason from it. The rule still decides the enabled state; the reason is only wording for a refusal it has already made.

Enabling and explaining have to stay together, otherwise a tooltip can outlive the state it describes. I therefore use one helper, EnableOrExplain, that sets the enabled state and then either the reason or an empty tooltip. Clearing matters as much as setting: after the zero border box is ticked, a combo that becomes usable must not keep saying that it needs that box. The offset edit also shows a tooltip of its own when it refuses a minus sign, but a disabled edit takes no typing, so that text does not compete with the reason.

The combos and the offset have separate QLabel captions, and a user who wonders about an option is as likely to point at its caption as at the control. The captions are created inline and kept in no member. Rather than add members, I make each caption the buddy of its control and let the helper find it among the labels of the same parent. The caption texts contain no ampersand, so the buddy link adds no keyboard shortcut. All three controls exist before their captions are built, so the pointers are valid at that point. The check box carries its own text and needs no caption.

Take a full wing whose last panel is a wing tip, with the zero border box ticked. Today chamferRoot_ is disabled with no tooltip set by this code, and the other three are enabled. With the change the enabled states are identical, but chamferRoot_ and its caption say "Only for half wing molds: a full wing has no Root side to chamfer". If the box is then cleared, all four are disabled and all four give the zero border reason, including chamferRoot_. I put that reason first because it is the one the user can settle in this dialog; the full wing reason appears once the box is ticked again.

The two early returns, for a missing project and for a rule that does not apply, stay where they are. They leave the enabled states alone, so they must leave the tooltips alone as well, and the comment above them should say so. ReadControls still runs before them, so what reaches the settings is the same.

A test should pin the enabled state and the tooltip together: box off, box on with a half wing, box on with a full wing, and box on with a last panel that is not a wing tip. It should also click the box on and off again and check that the tooltips clear and return, on the captions too. Because the handler listens to clicked, the test has to call click() rather than setChecked.

@@ -1,5 +1,6 @@
 // The trailing-edge options of the mold-shape page: the checks and combos read into the page's
-// settings at every run of the enabling rule and on OK, the inside offset only on OK.
+// settings at every run of the enabling rule and on OK, the inside offset only on OK. An option the
+// rule switches off says why in its tooltip.
 #include "wingui/mold/TrailingEdgeDialog.h"
 
 #include <QCheckBox>
@@ -23,6 +24,29 @@
 constexpr const char* kChamfers[] = {"45\u00b0 to X axe", "Parallel to X axe", "Perpendicular to X axe",
                                      "Tangent to local Trailing edge ", "Perpendicular to local Trailing edge "};
 constexpr int kIdOk = 1, kIdCancel = 2, kIdHelp = 9;
+
+// Why TrailingEdgeRule switches an option off, shown as the tooltip of the disabled control.
+constexpr const char* kNeedsZeroEdge = "Only used when the Mold Trailing edge border size is kept at 0";
+constexpr const char* kNeedsHalfWing = "Only for half wing molds: a full wing has no Root side to chamfer";
+constexpr const char* kNeedsWingTip = "Only for wings whose last panel is a wing tip";
+
+// A caption with its control as buddy, which is how EnableOrExplain finds it.
+QLabel* NewCaption(QWidget* parent, const QString& text, QWidget* control) {
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(control);
+  return caption;
+}
+
+// Enables the control, or disables it with the reason as tooltip; its caption, when it has one,
+// gets the same tooltip. Enabling clears the reason, so it never outlives the disabled state.
+void EnableOrExplain(QWidget& control, bool enabled, const char* reason) {
+  control.setEnabled(enabled);
+  const QString tip = enabled ? QString() : QString::fromUtf8(reason);
+  control.setToolTip(tip);
+  const auto captions = control.parentWidget()->findChildren<QLabel*>();
+  for (QLabel* caption : captions)
+    if (caption->buddy() == &control) caption->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -56,12 +80,12 @@
   grid->addWidget(applyTip_, 1, 0, 1, 3);
   chamferRoot_ = ComboWithItems(this, kIdRootChamfer, kChamfers);
   chamferTip_ = ComboWithItems(this, kIdTipChamfer, kChamfers);
-  grid->addWidget(new QLabel(QStringLiteral("Root side chamfering angle: "), this), 2, 0);
+  grid->addWidget(NewCaption(this, QStringLiteral("Root side chamfering angle: "), chamferRoot_), 2, 0);
   grid->addWidget(chamferRoot_, 2, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Tip side chamfering angle: "), this), 3, 0);
+  grid->addWidget(NewCaption(this, QStringLiteral("Tip side chamfering angle: "), chamferTip_), 3, 0);
   grid->addWidget(chamferTip_, 3, 1, 1, 2);
   innerOffset_ = ConId(new CEditLengthPos(this), kIdInnerOffset);
-  grid->addWidget(new QLabel(QStringLiteral("Optional inside Offset: "), this), 4, 0);
+  grid->addWidget(NewCaption(this, QStringLiteral("Optional inside Offset: "), innerOffset_), 4, 0);
   grid->addWidget(innerOffset_, 4, 1);
   grid->addWidget(ConId(new QLabel(UnitText(), this), kIdInnerOffsetUnit), 4, 2);
   auto* buttons = new QDialogButtonBox(this);
@@ -97,15 +121,18 @@
 void CDialTrailingEdge::UpdateControls() {
   ReadControls();
   const MoldWizardStatus& s = sheet_->Status();
-  // Both early returns leave the enabled states as they were, but the settings have already been
-  // read by then.
+  // Both early returns leave the enabled states and the tooltips as they were, but the settings
+  // have already been read by then.
   if (s.project == nullptr) return;
-  const TrailingEdgeControlStatus c = TrailingEdgeRule(*s.project, s.p2.keepTrailingEdgeZero != 0, s.FullWing());
+  const bool keepZero = s.p2.keepTrailingEdgeZero != 0;
+  const TrailingEdgeControlStatus c = TrailingEdgeRule(*s.project, keepZero, s.FullWing());
   if (!c.applies) return;
-  chamferTip_->setEnabled(c.tipChamfer);
-  chamferRoot_->setEnabled(c.rootChamfer);
-  applyTip_->setEnabled(c.applyToTip);
-  innerOffset_->setEnabled(c.insideOffset);
+  // The zero border comes first among the reasons: it is the one the user can settle in this
+  // dialog. Once it is on, the root combo and the tip box can each be refused for one reason only.
+  EnableOrExplain(*chamferTip_, c.tipChamfer, kNeedsZeroEdge);
+  EnableOrExplain(*chamferRoot_, c.rootChamfer, keepZero ? kNeedsHalfWing : kNeedsZeroEdge);
+  EnableOrExplain(*applyTip_, c.applyToTip, keepZero ? kNeedsWingTip : kNeedsZeroEdge);
+  EnableOrExplain(*innerOffset_, c.insideOffset, kNeedsZeroEdge);
 }
 
 void CDialTrailingEdge::accept() {
